When "hs.dat" lies on a file system that keeps times in whole seconds, such as FAT, several writes can leave the same stamp. The quiet judge still accepts the file once that stamp has stood for 400 ms, so a half-written high-score table can be taken. Recently written files with whole-second times should stay unread until the time step has also passed: two seconds for an even second, one for an odd. The wait reported when the stamp changes during a read should follow the same rule. Times with a fraction of a second keep today's waits.

The judge has two ways to find the file quiet, and it takes whichever finishes first. One compares the modification time with the wall clock. The other counts, on the steady clock, how long the same stamp has been seen. Only the first knows about coarse file times: `QuietLeftByClock` adds `kCoarseTimeStep`, two seconds, when `modified_ns` falls on a whole second. The second always asks for plain `kQuietPeriod`, which is 400 ms.

Because `Left` returns the `std::min` of the two, the shorter count wins and the two-second allowance is mostly lost. The steady count relies on every write changing the stamp. On a file system that keeps even seconds only, a write in the same two-second step that leaves the size alone gives exactly the same `FileStamp`. An unchanged stamp therefore does not prove that nobody wrote.

Take a writer that puts down pieces at 10.2 s, 10.5 s and 10.8 s, all stored with the time 10 s and with the size unchanged. A first look at 10.3 s gives 2.1 s by the wall clock and 400 ms by the steady clock, so the answer is 400 ms. A look at 10.7 s gives 1.7 s and zero, so the file counts as quiet. Yet it was written 200 ms earlier, and the last piece is still to come.

The remedy is to make both counts wait for the same period, which is `kQuietPeriod` plus the step of the stored time. With that, the look at 10.3 s gives 2.1 s by the wall clock and 2.4 s by the steady clock, so 2.1 s remains. At 10.7 s the two are 1.7 s and 2.0 s, and the file is still not quiet. It becomes quiet at 12.4 s, when any write after 12 s would already have produced another stamp.

The steady count needs no assumption about where in the step the first look fell. All writes that share one stamp lie within one step, and the first sight of that stamp comes no earlier than the first of them. Once the step plus 400 ms has passed since that sight, the latest write that could hide behind the stamp is at least 400 ms old. This holds whether the file system rounds its times down or up.

I considered dropping the steady count for whole-second times and trusting the wall clock alone. That would break the case the comment in `Left` describes: with a time far ahead, the wall-clock term stays large and the file would not become quiet for a long while. Keeping `std::min` and correcting the second term preserves that way out. An even whole-second time an hour ahead is accepted 2.4 s after it is first seen, where today 400 ms is enough.

Since the step now really lengthens waits, it should be no larger than necessary. A file system that keeps even seconds only cannot produce an odd one, so a time such as 11 s comes from a step of one second. `TimeStep` therefore gives one second for odd seconds, two for even ones and zero for a time with a fraction. A file stamped 11 s and first looked at when it is 11.3 s has 1.1 s left. An even second may also come from a one-second file system, but the stamp cannot tell the two apart, so the longer step is the safe choice.

The stamp can also change during the read itself. That branch calls `judge.Left` only to restart the count and always reports 400 ms. If the new stamp is 12 s and it is now 12.1 s, a look 400 ms later cannot succeed, because 2.3 s are needed. I take the larger of `kQuietPeriod` and what the judge returns. For a time with a fraction, the count that has just restarted gives at most 400 ms, so the result there stays exactly `kQuietPeriod`.

The longer period has to fit what a reader is willing to wait. `kLongestQuietWait` is 3000 ms, and the longest period becomes 2.4 s, so a file that is left alone can still become quiet within one such wait. That relation now matters and would be easy to break by adjusting either constant, so I state it as a `static_assert` beside the function that computes the period. A writer that keeps going into the next step can exceed the limit, but then the file really is being written.

Most files see no difference. A time with a fraction of a second has a step of zero, and both terms come out as they do today. A file with an old whole-second time is still quiet at the first look, because the wall-clock term is far below zero. Only a recent or future whole-second time waits longer. On a file system with fine times, a whole second comes up by chance very rarely, or because some tool set the time that way, and the cost is then a short delay.

Tests can drive `Left` directly with chosen clocks. They should pin that a stamp of 10 s, first seen at 10.3 s, is not quiet 400 ms later and is quiet at 12.4 s. They should also pin the 1.1 s for a stamp of 11 s at 11.3 s, and a whole-second time far ahead that becomes quiet 2.4 s after it is first seen. A stamp with a fraction should still need 400 ms by either clock. Any existing check that expects a recent whole-second stamp to pass after 400 ms would contradict this rule, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Takes a copy of "hs.dat" between two looks at its stamp, and hands it over only when both stamps
  * agree and the judge finds the file quiet. The judge carries the last stamp and when it was first
- * seen from look to look, so repeated looks need the same one. The check for a later change
- * compares one read and uses no judge.
+ * seen from look to look, so repeated looks need the same one. On a file system that keeps times
+ * in whole seconds a write can leave the stamp as it was; the judge then waits that step out too,
+ * whichever clock it counts by. The check for a later change compares one read and uses no judge.
  */
 #include "core/hs_file.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 // A file system that keeps whole seconds may keep even seconds only (FAT).
-constexpr int64_t kCoarseTimeStep = 2 * kSecondNs;
+constexpr int64_t kEvenSecondStep = 2 * kSecondNs;
 constexpr std::chrono::milliseconds kShortestPause{10};
 
 HsImage ReadOnce(const File& file, HsImage& image) {
@@ -33,13 +34,34 @@
   return bytes;
 }
 
+// The step in which the file system may count, judged by a time it gave: writes within one step
+// can leave the same time. Zero for a time with a fraction of a second, which counts as exact.
+constexpr nanoseconds TimeStep(int64_t modified_ns) {
+  if (modified_ns % kSecondNs != 0) return nanoseconds(0);
+  // An odd second cannot come from a file system that keeps even seconds only.
+  return nanoseconds(modified_ns % kEvenSecondStep == 0 ? kEvenSecondStep : kSecondNs);
+}
+
+// How long a file of that time must go without a visible write, so that no write hidden by the
+// time's step is younger than kQuietPeriod.
+constexpr nanoseconds QuietPeriodFor(int64_t modified_ns) {
+  return kQuietPeriod + TimeStep(modified_ns);
+}
+
+// A file left alone becomes quiet within the longest wait of a read, whatever its time's step.
+static_assert(QuietPeriodFor(kEvenSecondStep) < kLongestQuietWait);
+
 // How much longer the file must stay unwritten, by its modification time, when it was last
 // written at `modified_ns` and it is `now_ns`.
 nanoseconds QuietLeftByClock(int64_t modified_ns, int64_t now_ns) {
   // A time of exactly 10 s looked at when it is 11 s gives 400 ms + 2 s - 1 s = 1.4 s still to
-  // wait.
-  const int64_t step = modified_ns % kSecondNs == 0 ? kCoarseTimeStep : 0;
-  return nanoseconds(kQuietPeriod) - nanoseconds(now_ns - modified_ns - step);
+  // wait; a time of exactly 11 s looked at when it is 12 s gives 400 ms + 1 s - 1 s = 400 ms.
+  return QuietPeriodFor(modified_ns) - nanoseconds(now_ns - modified_ns);
+}
+
+// The same by how long the file's stamp, with the time `modified_ns`, has been seen unchanged.
+nanoseconds QuietLeftBySight(int64_t modified_ns, nanoseconds unchanged_for) {
+  return QuietPeriodFor(modified_ns) - unchanged_for;
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
                              int64_t seen_ns) {
   if (!unchanged_since_ || unchanged_since_->first != stamp) unchanged_since_.emplace(stamp, seen);
   // Either clock suffices: with a time far ahead, the first term stays large while the second
-  // still runs down.
+  // still runs down. Both include the time's step, as a write within it can leave the stamp as
+  // it was.
   return std::min(QuietLeftByClock(stamp.modified_ns, seen_ns),
-                  nanoseconds(kQuietPeriod) - (seen - unchanged_since_->second));
+                  QuietLeftBySight(stamp.modified_ns, seen - unchanged_since_->second));
 }
 
 File OpenHsFile(const std::filesystem::path& folder) {
@@ -67,8 +90,9 @@
   const FileStamp after = file.Stamp();
   nanoseconds wait = kQuietPeriod;
   if (before != after) {
-    // The result is dropped; the call restarts the judge's count at the new stamp.
-    judge.Left(after, steady_clock::now(), FileTimeNow());
+    // The call restarts the judge's count at the new stamp. Its result exceeds the quiet period
+    // only for a time in whole seconds, where an earlier look could not find the file quiet.
+    wait = std::max(wait, judge.Left(after, steady_clock::now(), FileTimeNow()));
   } else if (const nanoseconds left = judge.Left(after, started, started_ns);
              left > nanoseconds(0)) {
     // A remainder of a few nanoseconds would otherwise have the caller look again at once.
